Some checks in the word prediction tests can pass without showing what they claim. With the option off, the strip is inspected only after a finished word and its space, when there is no word left to complete, so an ignored option could go unnoticed. That test also never looks at the error boxes after the close. In the marks test, a failed choice of a word lets the rest of the test run on. Please make these tests prove their point, including that words learnt earlier stay hidden while the option is off and return when it is on.

The test for the disabled option writes a word file containing "zorglub", starts a run with `predicting` false, types "zorglub " and expects `run.words()` to be empty. The trailing space spoils this check. `WordPrediction` offers words for the word being written, and after the space no word is being written. The strip is therefore probably empty at that point with the option on as well, so the assertion cannot tell the two settings apart.

With the present lines, suppose a regression made the strip ignore the option. Typing "zorglub " would still end on an empty strip and the test would pass. If the input is split, the strip is first inspected at "zor", where the same regression would put candidates on it and the check would fail. The remaining "glub " completes the same text as before, so I keep the original check after the space and lose no coverage.

An empty strip at "zor" still leaves one doubt: the handwritten file might not offer the word under any setting. I prefer not to rest a positive control on my reading of that format. A separate test can let the program write its own file instead. One run with prediction on types "zorglub zorglub " and closes, a second run with prediction off types "Le zor", and a third run with prediction on types "Le zor" again.

For "Le zor", the second run must show an empty strip and the third must show "zorglub" first. The learning text and the final expectation match what the next-run test already relies on, so this asks nothing new of the predictor. The file's bytes are compared before and after the disabled run, which also pins that closing with the option off leaves learnt words untouched. Asserting first that those bytes are not empty stops the comparison from succeeding on two missing files, because `readBytes` returns an empty string for a file it cannot open.

The close has a similar weakness. `EventDispatcher` turns a failing handler into an error box, and `ErrorLog` merely stores the text, so a test that never reads `errors.shown` does not notice. The next-run test does read it after `FormClose`, but the disabled-option test does not. An unchanged word file is weak evidence there, since a close that failed early might leave it unchanged too. The check that `letrano.INI` exists helps, but it does not say that the close went through cleanly.

I put the close and its error check together in a `close()` member of `ProgramRun`. Repeating the expectation after each `FormClose` would also work, but that pair is easy to forget, as the existing omission shows. The check stays an `EXPECT`, so a failed close still lets the file comparisons run and report what is on disk. I do not put the check in a destructor, because that would also impose it on runs that never close, including the damaged-file one, whose error behaviour I would have to check first.

The `choose` lambda in the marks test has two problems of its own. Its `ASSERT_NE` and `ASSERT_EQ` are fatal only for the function they are in, so they return from the lambda and the test body continues. If "vraiment" were missing from the strip, the test would report that, then expect the marks, then try to choose ".", and produce several follow-on failures that hide the first. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Making the lambda return a bool would need the same care at each call and would give up the assertion messages.

The other problem is the iterator. `found` points into the live strip through the reference `words`, yet `found - words.begin()` is evaluated only after `run.steps(1)` and `run.press()` have each dispatched an event. The strip is probably not refilled by those two events today, so the result is right. If a later change did refill it, the vector could reallocate and the subtraction would be undefined behaviour inside the test. Computing `index` straight after the search removes that dependency and keeps the arithmetic the same.

With a stable index, I can also check where the scan stands before the second press. For ".", the first of the two marks, `index` is 0, so one step must land on `scan::kFirstWord`. A word at index 2 needs three steps and must land on `scan::kFirstWord + 2`. Today a miscounted step would press some other entry and appear only later as a wrong text. The new assertion names the word and fails before the press. It relies on the offered words occupying consecutive positions, which the lambda's step count already assumes.

Only test code changes here, and every existing expectation remains, with the close check moved into the helper that the next-run test now calls. The disabled-option test keeps its byte comparison and its list of folder names. The marks test still expects "." and "," after "vraiment" and the text "Il pleut vraiment. " afterwards.

@@ -44,6 +44,11 @@
     void press() {
         dispatcher.dispatch([this] { form.FormClick(); });
     }
+    // The user closes the window, and no error box may have been shown by then.
+    void close() {
+        dispatcher.dispatch([this] { form.FormClose(); });
+        EXPECT_TRUE(errors.shown.empty());
+    }
     const std::vector<std::string>& words() const { return form.keyboard().strip.words; }
 
     NoMasks masks;
@@ -64,8 +69,7 @@
     {
         ProgramRun run(settingsPath(), true);
         run.type("zorglub zorglub ");
-        run.dispatcher.dispatch([&] { run.form.FormClose(); });
-        EXPECT_TRUE(run.errors.shown.empty());
+        run.close();
     }
     ASSERT_TRUE(std::filesystem::exists(wordsPath()));
     ProgramRun next(settingsPath(), true);
@@ -77,12 +81,37 @@
 TEST_F(WordPredictionTest, WithTheOptionOffNoWordFileIsWrittenOrRead) {
     test::writeBytes(wordsPath(), "letrano-mots 1\nhorloge\t1\nmot\t1\t1\tzorglub\n");
     ProgramRun run(settingsPath(), false);
-    run.type("zorglub ");
-    EXPECT_TRUE(run.words().empty());
-    run.dispatcher.dispatch([&] { run.form.FormClose(); });
+    // Looked at inside the word first: after its space there is no word to complete.
+    run.type("zor");
+    EXPECT_TRUE(run.words().empty());
+    run.type("glub ");
+    EXPECT_TRUE(run.words().empty());
+    run.close();
     EXPECT_EQ(test::readBytes(wordsPath()), "letrano-mots 1\nhorloge\t1\nmot\t1\t1\tzorglub\n");
     EXPECT_EQ(test::namesIn(folder.path()),
               (std::vector<std::string>{"letrano.INI", "letrano.MOTS"}));
+}
+
+// The empty strip is the option's doing: the same file offers its word with the option on.
+TEST_F(WordPredictionTest, LearntWordsAreHeldBackOnlyWhileTheOptionIsOff) {
+    {
+        ProgramRun learning(settingsPath(), true);
+        learning.type("zorglub zorglub ");
+        learning.close();
+    }
+    const std::string learnt = test::readBytes(wordsPath());
+    ASSERT_FALSE(learnt.empty());
+    {
+        ProgramRun off(settingsPath(), false);
+        off.type("Le zor");
+        EXPECT_TRUE(off.words().empty());
+        off.close();
+    }
+    EXPECT_EQ(test::readBytes(wordsPath()), learnt);
+    ProgramRun next(settingsPath(), true);
+    next.type("Le zor");
+    ASSERT_FALSE(next.words().empty());
+    EXPECT_EQ(next.words().front(), "zorglub");
 }
 
 TEST_F(WordPredictionTest, ADamagedWordFileIsIgnoredAndTheTextGoesOn) {
@@ -122,16 +151,19 @@
         const auto& words = run.words();
         const auto found = std::find(words.begin(), words.end(), word);
         ASSERT_NE(found, words.end()) << word;
+        // Taken now: the events below may fill the strip again.
+        const int index = static_cast<int>(found - words.begin());
         run.steps(1); // "mots" after the rest blank or the last choice
         ASSERT_EQ(run.form.keyboard().position, scan::kWordsSelector);
         run.press();
-        run.steps(static_cast<int>(found - words.begin()) + 1);
+        run.steps(index + 1);
+        ASSERT_EQ(run.form.keyboard().position, scan::kFirstWord + index) << word;
         run.press();
     };
     run.steps(1);
-    choose("vraiment");
+    ASSERT_NO_FATAL_FAILURE(choose("vraiment"));
     EXPECT_EQ(run.words(), (std::vector<std::string>{".", ","}));
-    choose(".");
+    ASSERT_NO_FATAL_FAILURE(choose("."));
     EXPECT_EQ(run.form.notepad().text(), "Il pleut vraiment. ");
     EXPECT_TRUE(run.words().empty());
     run.type("ne");
